The end-to-end start tests cannot tell how the program ended. A program that prints the expected message and then crashes passes the same checks as one that exits with a failure code, and the start-problem run accepts a crash as well. When the program cannot be started at all, the failure says it is "still running", which sends the reader after a hang that did not happen. The tests should accept a run only when the program exits by itself, and a failing run should say whether it did not start, was still running or crashed.

`Outcome` records the end of a run in one flag, `finished`, which is simply what `waitForFinished` returns. That call answers a narrower question than the tests ask. It returns true for a process that exits and also for one that a signal kills. It returns false for a process that runs past `ExitLimit` and also for one that never started. So two different good-looking ends share one value, and two different bad ends share the other.

The first mix-up weakens the checks. `ExpectMessageAndFailure` wants `finished` to be true, a non-zero `exitCode` and the text "cannot be written" in the output. Suppose the program writes its message and then dies of a segmentation fault while shutting down. `finished` is true, and on Unix `QProcess::exitCode()` gives the signal number for such a process, so `exitCode` is 11. The text is in the output, so all three checks pass for a crash. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and `StartProgram` never looks at that status.

The second mix-up makes a failure misleading. If the program binary is missing, `waitForFinished` returns false almost at once, and the first check reports "still running after 0 ms" or a similarly small number. The exit code stays 0 and the output is empty, so the other two checks fail as well, but none of the three names the real cause. A reader would begin by looking for a hang in the start, which is the very thing these tests exist to catch.

I replace the flag with an enumeration, `Ending`, that has the values `NotStarted`, `StillRunning`, `Crashed` and `Exited`. I could keep `finished` and put a `crashed` flag beside it, but then each test has to combine the two correctly, and a failed start still needs a third flag. The four ends exclude one another, so one value fits them better, and a test needs a single comparison with `Ending::Exited`.

`StartProgram` has everything it needs to decide. When the wait succeeds, `exitStatus()` separates `Exited` from `Crashed`. When it fails, `error()` equal to `QProcess::FailedToStart` means there is no process, so I keep `errorString()` as the reason and skip the kill, which has nothing to act on. Any other failed wait counts as `StillRunning` and goes through the same `kill()` and five-second wait as today. The status has to be read before that kill, because a process killed by the test would otherwise look like a crash of its own.

The wording goes into a small function, `Describe`, because two places need it. The start-problem test checks `finished` with no message at all today, so it would accept a crash and explain nothing when it failed. It now makes the same comparison and prints the same description. I do not add an exit code check there, since nothing in that test says which code the run should return.

With the new lines, the segmentation fault example gives `Ending::Crashed`. The first check fails with "crashed after" and the elapsed milliseconds, followed by the output, which may hold the only clue to the crash. The missing binary gives `Ending::NotStarted` and reads "did not start:" followed by Qt's reason. A run past the limit still reads "still running after" and its time. For runs that go through a wrapper command, a missing program probably shows up as an exit of the shell instead, and there the check for "cannot be written" still fails and prints the output.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. The checks on the exit code and on the message stay as they are, and the new comparison is stricter than the old flag, because `Exited` implies that the wait succeeded. The one new demand on the program is that it does not die of a signal after reporting the problem. That is what ending with a message and a failure code already means, so I expect the present program to meet it.

@@ -42,12 +42,33 @@
     return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// How a run of the program ended: only one that Exited chose its exit code itself.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
 struct Outcome {
-    bool finished = false;
+    Ending ending = Ending::NotStarted;
+    std::string startError; // why it did not start, when it did not
     int exitCode = 0;
     std::string output;
     std::chrono::milliseconds took {};
 };
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    const std::string after = " after " + std::to_string(outcome.took.count()) + " ms";
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        return "did not start: " + outcome.startError;
+    case Ending::StillRunning:
+        return "still running" + after;
+    case Ending::Crashed:
+        return "crashed" + after;
+    case Ending::Exited:
+        return "exited with code " + std::to_string(outcome.exitCode) + after;
+    }
+    return "unknown ending";
+}
 
 // How the data folder is laid under the program: as it is, read-only, or on a disk of its
 // own that is full (a small memory file system holding a copy of `seed` and filled up).
@@ -91,9 +112,16 @@
         break;
     }
     Outcome outcome;
-    outcome.finished = process.waitForFinished(static_cast<int>(std::chrono::milliseconds(ExitLimit).count()));
+    const bool finished = process.waitForFinished(static_cast<int>(std::chrono::milliseconds(ExitLimit).count()));
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (!outcome.finished) {
+    // Told apart before the kill below, which would look like a crash.
+    if (finished) {
+        outcome.ending = process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.ending = Ending::NotStarted;
+        outcome.startError = process.errorString().toStdString();
+    } else {
+        outcome.ending = Ending::StillRunning;
         process.kill();
         process.waitForFinished(5000);
     }
@@ -104,7 +132,8 @@
 
 void ExpectMessageAndFailure(const Outcome& outcome)
 {
-    EXPECT_TRUE(outcome.finished) << "still running after " << outcome.took.count() << " ms";
+    // A crash has a non-zero code too, so the code alone does not show a proper exit.
+    EXPECT_EQ(outcome.ending, Ending::Exited) << Describe(outcome) << '\n' << outcome.output;
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_NE(outcome.output.find("cannot be written"), std::string::npos) << outcome.output;
 }
@@ -145,7 +174,7 @@
     QTemporaryDir root;
     const Outcome outcome = StartProgram(root, root.filePath("data"), Disk::AsItIs, {}, {},
                                          {"--show-start-problem", "Mimblet cannot start: a test"});
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.ending, Ending::Exited) << Describe(outcome) << '\n' << outcome.output;
     const auto lines = TestSupport::Lines(outcome.output);
     ASSERT_EQ(lines.size(), 1u) << outcome.output;
     EXPECT_TRUE(lines[0].starts_with("WARN ")) << lines[0];
